The server configuration for the stream tests is hard to read and easy to break. Its XML is pieced together from long string fragments, where opening and closing tags sit far apart and are matched by eye. The loopback address, the configuration file name and the error log name are each spelled out in several places that must agree, and the start and exit waits repeat one number. Please simplify this so that a limit or path can be changed safely in one spot. The generated configuration, the status and listener results and the waiting times must stay exactly as they are.

The configuration writer does a simple job in an awkward form. It streams adjacent string literals into an `std::ofstream`, and the fragments break wherever a value has to go in. The opening `<source-password>` tag ends one literal, `kSourcePassword` follows, and the closing tag starts the next literal. The same happens with `m_port`, with the relay's port and mount, and with the temporary folder in the `paths` section. Nothing but careful reading confirms that each tag is closed, and closed in the right order.

The second half of the problem is agreement between distant places. `writeConfig` writes `icecast.xml`, and `start` has to pass the same name after `-c`. The configuration names `error.log`, and `errorLog` has to read that same file. The address `127.0.0.1` stands in the hostname, in the bind address, in the relay's server element and in the URL that `status` fetches. If one of these drifts, the compiler says nothing. The tests then wait for a server that is configured one way and asked another way.

The natural remedy for the tags is a small function that takes a name and a content and returns the complete element. I call it `element`. Because it returns a string, calls nest in the same way as the XML does: `limits` contains `clients`, `sources` and the rest, and the C++ parentheses mirror the structure. A missing parenthesis is a compile error, whereas a missing closing tag today only shows up when icecast2 reads the file.

Many values are integers, so I add an overload that takes an `int` and forwards to the string version through `std::to_string`. The overloads need one check, because the literal 0 is also a null pointer constant and could in principle convert to `std::string`. For `element("on-demand", 0)` the `int` parameter is an exact match and the string parameter needs a user-defined conversion, so the integer overload wins. The same holds for `element("chroot", 0)`.

A raw string literal for the whole document would also remove the quoting noise. However, it would still need placeholders for the port, the folder, the password and the relay, and it would have to be cut at the two optional parts. Tags would still be paired by eye, so it only solves the cosmetic half. `QXmlStreamWriter` is another candidate, but it brings a start and an end call per element that contains others and its own formatting rules, which is more machinery than this small file deserves.

I want the resulting file to be the same byte for byte, because then there is nothing to argue about on the icecast2 side. Today every section inside the root element begins with one space and ends with a newline. A local lambda named `line` reproduces exactly that, so the sections no longer carry their own `" "` and `"\n"`. The root element stays as two plain writes, since its content is streamed section by section and does not exist as one string.

Take the listening socket with `m_port` equal to 8123. The present lines give ` <listen-socket><port>8123</port><bind-address>127.0.0.1</bind-address></listen-socket>` and a newline. With the new lines, `element("port", m_port)` gives `<port>8123</port>`, the bind address is appended, the outer call wraps both, and `line` adds the leading space and the newline. The text is identical.

The relay section is the first conditional part. For a master on port 8001 the present code writes `server`, `port`, `mount`, `local-mount`, `on-demand` and `relay-shoutcast-metadata` inside `relay`, and the new code keeps that order and those values. Without a master, `m_relayOf` is empty and no line is written at all, not even a blank one. For that reason the condition has to stay around the whole `line` call and must not move into its argument.

The second conditional part is the `changeowner` element for root. At present `security` is opened in one statement, perhaps extended in another and closed in a third. I collect its content in a string instead: it begins with `chroot`, gains `changeowner` when `::geteuid()` returns 0, and is wrapped once at the end. An ordinary user therefore gets `<security><chroot>0</chroot></security>`, as today, and root gets the user and group elements after `chroot`, also as today.

`element` does not escape its content, and it must not, because the content is often further elements. The present code does not escape anything either. The values that go in are fixed words, integers and the path of the temporary folder, so the behaviour is the same. I state this in the comment on the function, so that nobody passes in arbitrary text and expects it to be quoted.

For the shared facts I use constants in an unnamed namespace: `kAddress`, `kConfigFile` and `kErrorLogFile`. They are details of how this code talks to the process, and no test needs them, so they do not belong on the class. The names `access.log` and `icecast.pid` are written in just one spot of the configuration, so they stay literal. The install folder appears three times, but only within the `paths` section, and a local string there is enough.

The waits in `start` and `kill` both use `10'000` milliseconds for the same thing, namely how long the process may take to change state. One constant, `kProcessTimeoutMs`, says so and gives the unit. The value does not change, so a missing executable is still reported through `ADD_FAILURE` after the same wait, and `kill` still waits up to the same limit before a restart on the same port.

`listeners` has a small repetition of the same sort: it converts the array entry with `source.toObject()` once for `listenurl` and again for `listeners`. I keep the converted object in a local variable and read both values from it. An entry that is undefined still converts to an empty object, its URL path is empty, and the function still returns -1. For a mount at `/tavu` with two listeners, the path matches and the result is 2 under both forms. The stream tests compare this result with -1, 0 and 1, so these outcomes must not move.

The existing stream tests are a fair safety net here, because they start real servers, one of them as a relay, and ask for listener counts. What they pin down is that icecast2 accepts the file, that the relay picks up the mount and that the mount disappears from the status when its source goes. If I wanted one more check while working, I would compare the generated file before and after for three cases: a plain server, a relay, and a server started as root. All three should be equal apart from the chosen port and the temporary folder.

@@ -26,6 +26,29 @@
 
 namespace tavu::test {
 
+namespace {
+
+// The address the server binds to, a relay reaches its master at, and status asks.
+constexpr const char* kAddress = "127.0.0.1";
+// Files in the temporary folder that are named both to icecast2 and in the code around it.
+constexpr const char* kConfigFile = "icecast.xml";
+constexpr const char* kErrorLogFile = "error.log";
+// How long the icecast2 process may take to start, and to exit once killed.
+constexpr int kProcessTimeoutMs = 10'000;
+
+// One XML element. The content goes in unescaped, so it can be plain text or further elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string element(const std::string& name, int value)
+{
+    return element(name, std::to_string(value));
+}
+
+} // namespace
+
 IcecastServer::IcecastServer(std::optional<int> relayOf) : m_relayOf(relayOf)
 {
     // Opened to everyone so that icecast2, once it has switched to the unprivileged user under
@@ -44,41 +67,45 @@
 void IcecastServer::writeConfig()
 {
     const std::string dir = m_dir.str();
-    std::ofstream conf(m_dir.file("icecast.xml"));
-    // The source password is the one the source tests send; the client, source and timeout limits
-    // are written as fixed values.
-    conf << "<icecast>\n"
-            " <location>test</location><admin>test@localhost</admin>\n"
-            " <limits><clients>20</clients><sources>4</sources><queue-size>524288</queue-size>"
-            "<client-timeout>30</client-timeout><header-timeout>15</header-timeout>"
-            "<source-timeout>5</source-timeout><burst-size>16384</burst-size></limits>\n"
-            " <authentication><source-password>"
-         << kSourcePassword
-         << "</source-password><relay-password>relaypw</relay-password>"
-            "<admin-user>admin</admin-user><admin-password>adminpw</admin-password></authentication>\n"
-            " <hostname>127.0.0.1</hostname>\n"
-            " <listen-socket><port>"
-         << m_port << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n";
+    std::ofstream conf(m_dir.file(kConfigFile));
+    // Writes one indented line inside the root element.
+    const auto line = [&conf](const std::string& elements) { conf << " " << elements << "\n"; };
+    conf << "<icecast>\n";
+    line(element("location", "test") + element("admin", "test@localhost"));
+    // The client, source and timeout limits are written as fixed values.
+    line(element("limits",
+                 element("clients", 20) + element("sources", 4) + element("queue-size", 524288) +
+                     element("client-timeout", 30) + element("header-timeout", 15) +
+                     element("source-timeout", 5) + element("burst-size", 16384)));
+    // The source password is the one the source tests send.
+    line(element("authentication",
+                 element("source-password", kSourcePassword) + element("relay-password", "relaypw") +
+                     element("admin-user", "admin") + element("admin-password", "adminpw")));
+    line(element("hostname", kAddress));
+    line(element("listen-socket", element("port", m_port) + element("bind-address", kAddress)));
     // on-demand 0 makes the relay pull the master's mount at once, without waiting for a listener,
     // so the mount shows up in the relay's own status.
     if (m_relayOf)
-        conf << " <relay><server>127.0.0.1</server><port>" << *m_relayOf << "</port><mount>" << kMount
-             << "</mount><local-mount>" << kMount
-             << "</local-mount><on-demand>0</on-demand><relay-shoutcast-metadata>1</relay-shoutcast-metadata>"
-                "</relay>\n";
+        line(element("relay",
+                     element("server", kAddress) + element("port", *m_relayOf) + element("mount", kMount) +
+                         element("local-mount", kMount) + element("on-demand", 0) +
+                         element("relay-shoutcast-metadata", 1)));
+    line(element("fileserve", 1));
     // Logs and the pid file go into the temporary folder, which is where errorLog reads error.log;
     // status-json.xsl is served from the webroot under the system's icecast2 install.
-    conf << " <fileserve>1</fileserve>\n"
-            " <paths><basedir>/usr/share/icecast2</basedir><logdir>"
-         << dir << "</logdir><webroot>/usr/share/icecast2/web</webroot>"
-         << "<adminroot>/usr/share/icecast2/admin</adminroot><pidfile>" << dir << "/icecast.pid</pidfile></paths>\n"
-         << " <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel>"
-            "</logging>\n"
-            " <security><chroot>0</chroot>";
+    const std::string installed = "/usr/share/icecast2";
+    line(element("paths",
+                 element("basedir", installed) + element("logdir", dir) + element("webroot", installed + "/web") +
+                     element("adminroot", installed + "/admin") + element("pidfile", dir + "/icecast.pid")));
+    line(element("logging",
+                 element("accesslog", "access.log") + element("errorlog", kErrorLogFile) +
+                     element("loglevel", 3)));
+    std::string security = element("chroot", 0);
     // icecast2 refuses to run as root unless it is told whom to become.
     if (::geteuid() == 0)
-        conf << "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
-    conf << "</security>\n</icecast>\n";
+        security += element("changeowner", element("user", "nobody") + element("group", "nogroup"));
+    line(element("security", security));
+    conf << "</icecast>\n";
 }
 
 bool IcecastServer::start()
@@ -90,8 +117,8 @@
         writeConfig();
     }
     m_process.start(QStringLiteral(ICECAST_EXECUTABLE),
-                    {QStringLiteral("-c"), QString::fromStdString(m_dir.file("icecast.xml"))});
-    if (!m_process.waitForStarted(10'000)) {
+                    {QStringLiteral("-c"), QString::fromStdString(m_dir.file(kConfigFile))});
+    if (!m_process.waitForStarted(kProcessTimeoutMs)) {
         ADD_FAILURE() << "icecast2 did not start: " << ICECAST_EXECUTABLE;
         return false;
     }
@@ -122,13 +149,13 @@
     m_process.kill();
     // Waits for the exit, so a following start on the same port does not overlap the dying
     // process.
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(kProcessTimeoutMs);
 }
 
 std::string IcecastServer::status() const
 {
     // Allows curl 2 s; an empty string means the server did not answer in time.
-    return fetch("http://127.0.0.1:" + std::to_string(m_port) + "/status-json.xsl", 2);
+    return fetch(std::string("http://") + kAddress + ":" + std::to_string(m_port) + "/status-json.xsl", 2);
 }
 
 int IcecastServer::listeners(const std::string& mount) const
@@ -142,16 +169,17 @@
     // both are turned into an array. With no mount, the one undefined entry has an empty path and
     // never matches.
     const QJsonArray all = sources.isArray() ? sources.toArray() : QJsonArray{sources};
-    for (const QJsonValue& source : all)
-        if (QUrl(source.toObject().value(QStringLiteral("listenurl")).toString()).path() ==
-            QString::fromStdString(mount))
-            return source.toObject().value(QStringLiteral("listeners")).toInt();
+    for (const QJsonValue& source : all) {
+        const QJsonObject entry = source.toObject();
+        if (QUrl(entry.value(QStringLiteral("listenurl")).toString()).path() == QString::fromStdString(mount))
+            return entry.value(QStringLiteral("listeners")).toInt();
+    }
     return -1;
 }
 
 std::string IcecastServer::errorLog() const
 {
-    return readBytes(m_dir.file("error.log"));
+    return readBytes(m_dir.file(kErrorLogFile));
 }
 
 std::string fetch(const std::string& url, double seconds, const std::string& header)
